Two of the clock import tests run for employees and for contractors, and both spell out the choice of attendance window with the same branch, including a repeated import call in each arm. The import's arguments can then drift apart between the two arms. That choice should be stated once for both tests, with every import still running on a fresh window and the checks unchanged.

Two tests loop over a bool named employees, and for each import they have to open the window that belongs to it: TfrmMainRisorseUmane when it is true, TfrmTerzisti when it is false. Both write this as an if/else in which each arm declares a local w and calls Import on it. One test wraps the branch in its import lambda, while the other has it inline in the loop over runs 1, 2 and 3. The arms differ only in the type of w. In the second test the arguments plat::mbYes and QDate(2024, 12, 31) therefore stand twice, and someone who changes the date in one arm only would give employees and contractors different imports without any compiler complaint.

The fixture's Import takes a TfrmAttendance&, and both windows are already passed to it, so the branch only has to produce the window. I put the choice in a small function, AttendanceWindowFor, which returns a std::unique_ptr<TfrmAttendance>, and each test then has a single Import call. I prefer this to a helper that also runs the import. Import is a protected member of the fixture, so a free function could not call it, and a derived fixture would rename the tests that use it. A helper that takes a callback would work too, but it reads worse than dereferencing the pointer in the call.

The point to be careful about is the window's lifetime. The comment above the lambda says that a new window is built for each import, so that nothing kept in a form carries over. Today w dies at the closing brace of its arm. With Import(*AttendanceWindowFor(employees)) the temporary pointer lives until the end of the full expression, so the window exists for the whole import and is gone before the next statement. In the second test this means that it is destroyed before the office correction is made after run 1, as it is now. Deleting through the base pointer is safe, because the windows are QObjects and the QObject destructor is virtual.

Take run 2 with employees false. The present lines construct a TfrmTerzisti and call Import(w, plat::mbYes, QDate(2024, 12, 31)); the new line constructs the same class and passes the same answer and date. With employees true, both versions construct a TfrmMainRisorseUmane. In the lambda, Import keeps being called with the window alone, so the fixture's default answer and end date still apply there.

No expectation has to change, and the refactor needs no test of its own, since these two tests exercise both results of the function. The import lambda stays, because its test calls it from more than one point and the name keeps those calls short. I include <memory> directly for std::unique_ptr instead of relying on another header to bring it in.

@@ -1,11 +1,20 @@
 // "Importa Ore da APP": how entries and exits pair into days: office rows,
 // tolerances, night shifts and clockings sent late.
+#include <memory>
+
 #include "AttendanceToday.h"
 #include "ClockImportFixture.h"
 
 using namespace clock_import_test;
 
 namespace {
+
+// A new attendance window, the employees' or the contractors', for the tests that run the same
+// cases on both. Used as a temporary it is gone once its import has run.
+std::unique_ptr<TfrmAttendance> AttendanceWindowFor(bool employees) {
+  if (employees) return std::make_unique<TfrmMainRisorseUmane>();
+  return std::make_unique<TfrmTerzisti>();
+}
 
 // The office row has the same executing company, operator, day and times as the first pair, so the
 // import adds no second 08:00-12:00 row and writes the afternoon alone. The expected list would
@@ -143,15 +152,7 @@
         if (runs == 1) add(true);
         // A new window is built for each import, so nothing kept in a form can carry over from one
         // run to the next; what links the runs is the database.
-        auto import = [&] {
-          if (employees) {
-            TfrmMainRisorseUmane w;
-            Import(w);
-          } else {
-            TfrmTerzisti w;
-            Import(w);
-          }
-        };
+        auto import = [&] { Import(*AttendanceWindowFor(employees)); };
         import();
         if (runs == 2) {
           add(true);
@@ -353,13 +354,7 @@
       for (int run : {1, 2, 3}) {
         for (const Clock& k : c.clocks)
           if (k.run == run) ev(100, employees ? 40 : 41, k.kind, 12, At(d0.addDays(k.day), k.h), 1, 110);
-        if (employees) {
-          TfrmMainRisorseUmane w;
-          Import(w, plat::mbYes, QDate(2024, 12, 31));
-        } else {
-          TfrmTerzisti w;
-          Import(w, plat::mbYes, QDate(2024, 12, 31));
-        }
+        Import(*AttendanceWindowFor(employees), plat::mbYes, QDate(2024, 12, 31));
         // The correction changes the exit and the note but not the hours, hence 00:00 in that
         // case's expected row. The late 06:00 exit is then stamped without touching the corrected
         // night or getting a row of its own.
